The tests for the shared text-file dialogs say little about exports that go wrong. When the save dialog fails, they count the message box but never look at what it says. The folder that exports start in has no test, and neither does the save that tells the learner when nothing was written. The export writer's failure is tried with an empty path only. Please cover these cases, including a destination where no folder can be made, so that an export cannot fail silently or damage a file already there without a test noticing.

The save dialog test ends by comparing `fake->msgBoxes.size()` with `failure ? 1 : 0`. This proves that a box appears, but not which one. If `ShowSaveDialog` showed an empty text, or offered Cancel beside OK, the count would still be 1 and the test would pass. I want the failure case to check the text 未知原因导致操作失败! and `MsgButtons::OK`, because that is the generic failure message the program declares for a dialog or a write that fails.

The export writer has a similar gap. Its only failing input is `QString()`, which can be refused before the disk is touched at all. A real path whose folder cannot be made takes a different route, so it deserves its own check. `ExportStartFolder` and `SaveExport` are declared for the windows that export, and I know their contracts: the first makes the documents folder when it is missing and falls back to the home folder, and the second adds the failure message to `WriteExportFile`. Neither is exercised here today.

I need a destination that fails reliably. Removing write permission from a folder does not work when the tests run as root, and the fake platform's disk limit would tie these cases to how the writer reaches the disk. A path below a plain file has neither problem, since no folder can exist there whoever runs the test. The same trick serves the start folder, the writer and `SaveExport`, so I use it in all three.

For the writer, take `path` as it stands at the end of the present test, holding `three\r\n`. Today the last call is `WriteExportFile(QString(), ...)`, which returns false and says nothing about existing files. I add a call with `path` followed by `/out.txt`. It must return false too, and `path` must still hold `three\r\n`. I read it back through a new `QFile` instead of the `f` that is already open, because an open handle can keep showing the old bytes after a file has been replaced by a rename.

For the start folder, I set the documents folder to `docs` inside a fresh temporary folder. `ExportStartFolder()` must return that same path, and the folder must exist afterwards. Then I set it to `words.txt/docs`, where `words.txt` is a plain file, and expect `QDir::homePath()`. Checking the returned text alone would miss a version that names the folder without making it, so the existence check matters as much as the comparison.

The documents folder is a setting shared by the whole test process. A failed `QCOMPARE` returns from the test function at once, so a comparison made while the setting is overridden could leave it pointing at a temporary folder that is about to disappear. I therefore collect both results first, call `SetDocumentsFolder(QString())`, and only then compare. The one check before that is the `QVERIFY` on writing `words.txt`, which runs before anything is overridden.

`SaveExport` needs both outcomes in one test. With `one\n` and a writable path it must return true, leave `one\r\n` in the file and show no box. With a path below that file it must return false and show exactly one box, with the generic text and OK only. Checking for zero boxes after the success matters, because a version that always showed the message would otherwise be caught only by the count in the second half. Using the same fake for both calls also makes the final count of 1 cover the whole sequence.

Every expectation here follows from the declared behaviour of these functions, so the program itself should need no change. I keep the existing checks as they are and write the message text as a literal instead of using the program's constant, so that an accidental change to the wording also fails the test. The comment at the top describes the scope as the dialogs and the export writer, so it has to mention the start folder as well.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The text-file dialogs other windows share, and the export writer.
+// The text-file dialogs other windows share, the folder exports start in, and the export writer.
 #include "courseenv.h"
 #include "support/fakeplatform.h"
 #include "support/testmain.h"
@@ -99,6 +99,10 @@
         QCOMPARE(fake->saveDialogs[0].title, QStringLiteral("导出生词本"));
         QCOMPARE(fake->saveDialogs[0].startDir, tmp.path());
         QCOMPARE(fake->msgBoxes.size(), failure ? 1 : 0);
+        if (failure) {
+            QCOMPARE(fake->msgBoxes[0].text, QStringLiteral("未知原因导致操作失败!"));
+            QCOMPARE(fake->msgBoxes[0].buttons, MsgButtons::OK);
+        }
     }
 
     void documentsFolderDefaultsToTheUsers()
@@ -108,6 +112,25 @@
         SetDocumentsFolder(QString());
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(DocumentsFolder(), docs.isEmpty() ? QDir::homePath() : docs);
+    }
+
+    void exportStartFolderIsMadeOrIsTheHomeFolder()
+    {
+        ScopedFakePlatform fake;
+        QTemporaryDir tmp;
+        const QString missing = tmp.filePath(QStringLiteral("docs"));
+        const QString plainFile = tmp.filePath(QStringLiteral("words.txt"));
+        QVERIFY(WriteFileBytes(plainFile, "#U\r\n"));
+        SetDocumentsFolder(missing);
+        const QString made = ExportStartFolder();
+        // No folder can be made below a plain file.
+        SetDocumentsFolder(plainFile + QStringLiteral("/docs"));
+        const QString fallback = ExportStartFolder();
+        // Restored before any comparison, as in saveDialog.
+        SetDocumentsFolder(QString());
+        QCOMPARE(made, missing);
+        QVERIFY(QDir(missing).exists());
+        QCOMPARE(fallback, QDir::homePath());
     }
 
     void exportWriterMakesTheFolderAndReplacesWhole()
@@ -125,6 +148,28 @@
         QCOMPARE(f.readAll(), QByteArray("three\r\n"));
         // An empty path is reported as a failure.
         QVERIFY(!WriteExportFile(QString(), QStringLiteral("x")));
+        // So is a path below a plain file, and that file keeps its bytes.
+        QVERIFY(!WriteExportFile(path + QStringLiteral("/out.txt"), QStringLiteral("x")));
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("three\r\n"));
+    }
+
+    void saveExportShowsABoxOnFailureOnly()
+    {
+        ScopedFakePlatform fake;
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("out.txt"));
+        QVERIFY(SaveExport(path, QStringLiteral("one\n")));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("one\r\n"));
+        QCOMPARE(fake->msgBoxes.size(), 0);
+        // Below the file just written nothing can be saved.
+        QVERIFY(!SaveExport(path + QStringLiteral("/out.txt"), QStringLiteral("two\n")));
+        QCOMPARE(fake->msgBoxes.size(), 1);
+        QCOMPARE(fake->msgBoxes[0].text, QStringLiteral("未知原因导致操作失败!"));
+        QCOMPARE(fake->msgBoxes[0].buttons, MsgButtons::OK);
     }
 };
 
